On TrueColor visuals with fewer than 8 bits per colour, such as 16-bit ones, the writer rounds every component to the nearest level the mask can hold. Smooth gradients and soft shadows therefore break into visible bands. Please dither those colours in the converted output so that an area keeps its average shade. A colour between two levels may then show a fine pattern, but solid black and white must stay solid. Repainting part of a window must leave no seam in the pattern. Colours with 8 bits or more and PixelFromARGB's results must stay unchanged.

The converted path computes each destination pixel by itself. It calls PixelFromARGB on the source pixel, and each component goes through Component, which computes (value * top + 127) / 255 and shifts the result into the mask. Adding 127 rounds to the nearest level. That is the best answer for a single pixel, but it is a poor one for a gradient, because the rounding error has the same sign across a whole run of neighbouring values.

The red mask 0xF800 shows the effect. Its shift is 11 and its top is 31, so 256 component values share 32 levels. Every value from 128 to 135 gives level 16, and 136 gives 17. A slow ramp therefore becomes flat strips about eight values wide, with a hard step between them. Green in a 5-6-5 layout steps at different places than red and blue do, so a grey ramp probably also picks up a slight tint from strip to strip.

The remedy is to vary the rounding with position, so that an area averages to the colour the canvas asked for. The existing formula already has the right place for this. The 127 is a threshold: a larger number rounds up sooner and a smaller one later. If it varies over the numbers 0 to 254 with a mean of 127, the levels come out in the right proportion. So I make that number a parameter of Component and keep 127 as the named constant kNearest.

I choose an ordered 8 by 8 matrix over error diffusion. Error diffusion gives a less regular texture, but each pixel then depends on the pixels before it. Put receives a rectangle, and the window passes x0, y0 and the extents x1 - x0 and y1 - y0, so a part of the window can be sent alone. With diffusion, the same canvas pixel would come out differently depending on where the rectangle starts, and a repaint would leave a visible edge. With a matrix, the result depends only on the pixel's colour and its position.

For the same reason the matrix has to be indexed by target coordinates and not by the column and row of the temporary image. The loop's column and row start at 0 for every rectangle, so using them directly would shift the pattern with each repaint. ThresholdAt therefore takes x + column and y + row. Those are the coordinates at which XPutImage places the pixel, so two adjoining rectangles continue one pattern, and a repeated repaint of unchanged pixels reproduces the same values.

The matrix holds the ranks 0 to 63, once each, and the threshold is the rank times 4 plus 1. That gives 1, 5 and so on up to 253, whose mean is exactly 127. The average over a full tile is thus not biased towards lighter or darker. The upper bound also matters: because 253 is below 255, a component that lands exactly on a level has a remainder of 0 and can never be pushed to the next one.

That settles black and white. With top 31, a component of 0 gives the threshold over 255, which is 0 everywhere. A component of 255 gives 31 plus the same fraction, which is 31 everywhere. Text and backgrounds in pure black and white keep solid pixels. Other flat colours that fall between two levels do get a fine pattern, and I accept that, because the writer cannot tell a flat fill from one step of a gradient.

Two red values show the difference. For 132 the product with 31 is 4092, which is 16 times 255 plus 12. Today it gives 16 at every position, as (4092 + 127) / 255 does. With the matrix, a threshold of at least 243 gives 17, which only ranks 61, 62 and 63 reach, so 3 of 64 positions get 17 and the rest get 16. For 135 the remainder is 105, the threshold must reach 150, and the 26 ranks from 38 up give 17. The strip that is uniform now becomes a gradual mix.

Wide channels need separate treatment. At exactly 8 bits, top is 255 and any threshold below 255 returns the component itself, so dithering would do nothing. Above 8 bits, for example with top 1023, a varying threshold would change the lowest bit even though every component value already has its own level. That would be noise without any gain. Component therefore uses the given threshold only when top is below 255 and otherwise stays with kNearest, so such colours come out as they do now.

PixelFromARGB has to keep its meaning. The integration test expects 0xFF336699 in 5-6-5 to be levels 6, 25 and 19, and 0xFFFFFFFF to be 0xFFFF. The function has no position to work from, so it asks for the nearest level. I let it and the converted path share one packing function, PackPixel, that takes the threshold. This way the two cannot drift apart in how they scale and place components. For red 51 that means (1581 + 127) / 255, which is still 6.

The masks do not change during a Put, so I turn them into shift and top once before the loop instead of calling std::countr_zero for each component of each pixel. An empty mask keeps giving 0: its channel has top 0, and the threshold alone is always below 255. The extra work per pixel is then one table lookup and some small arithmetic, beside the three divisions and the XPutPixel call that are there already. I leave XPutPixel in place, since it deals with the image's pixel size and byte order.

The direct path needs no change, because Init selects it only for masks with 8 bits per colour. I do adjust two comments: the file's opening comment says that each pixel is filled through PixelFromARGB, which would become false, and the comment in Init should say what the converted path now does. Put keeps its signature, so the window's call compiles as before. Any test that reads window pixels back on a 16-bit visual and expects one uniform value for an in-between colour still has to be checked for.

The existing PixelFromARGB expectations should stay as they are, since they pin down nearest rounding. A new test needs a 16-bit screen, probably a virtual one, and should read the drawable back. It should fill an 8 by 8 area with red 132 and count three pixels at level 17 and 61 at level 16. It should check that black and white areas are uniform. Most importantly, it should put one gradient whole and then again in two rectangles that split at a column not divisible by 8, and require identical pixels.

@@ -2,8 +2,10 @@
  * Writes rectangles of an ARGB32 pixel buffer into an X drawable. Init checks the visual and
  * decides whether the buffer's layout already matches the server's pixels. Put then either wraps
  * the whole buffer in an XImage header and sends the rectangle from it, or builds a temporary
- * image of just the rectangle, filling each pixel through PixelFromARGB. Both paths detach their
- * memory from the header before destroying it.
+ * image of just the rectangle, converting each pixel to the visual's masks. Colours with fewer
+ * than 8 bits are dithered there with a pattern fixed to the target's coordinates, so rectangles
+ * put separately join without a seam. Both paths detach their memory from the header before
+ * destroying it.
  */
 #include "ui/x11_image_writer.h"
 
@@ -17,16 +19,43 @@
 
 constexpr unsigned long kRedMask = 0xFF0000, kGreenMask = 0x00FF00, kBlueMask = 0x0000FF;
 
-// One 8-bit component scaled into the bits of a mask.
-unsigned long Component(uint32_t value, unsigned long mask)
+// The threshold that rounds a component to the nearest level.
+constexpr unsigned long kNearest = 127;
+
+// Where one colour sits in a pixel value.
+struct Channel {
+    int shift = 0;
+    unsigned long top = 0; // the highest level; 0 when the mask is empty
+};
+
+struct Channels {
+    Channel red, green, blue;
+};
+
+Channel ChannelFromMask(unsigned long mask)
 {
     if (mask == 0)
-        return 0;
-    // The component is scaled to the mask's width with rounding. For a 16-bit red mask 0xF800 the
-    // shift is 11 and top is 31, so 255 gives 31 and 128 gives (128 × 31 + 127) / 255 = 16.
+        return {};
+    // For a 16-bit red mask 0xF800 the shift is 11 and top is 31.
     const int shift = std::countr_zero(mask);
-    const unsigned long top = mask >> shift;
-    return ((value * top + 127) / 255) << shift;
+    return {shift, mask >> shift};
+}
+
+// One 8-bit component scaled to the channel's levels and moved into its bits. The threshold is
+// 0 to 254, and a larger one rounds up sooner; a component exactly on a level stays there.
+unsigned long Component(uint32_t value, const Channel& channel, unsigned long threshold)
+{
+    // With top 31 and kNearest, 255 gives 31 and 128 gives (128 × 31 + 127) / 255 = 16. A channel of
+    // 8 bits or more has a level for every component value, so it always takes the nearest.
+    const unsigned long bias = channel.top < 255 ? threshold : kNearest;
+    return ((value * channel.top + bias) / 255) << channel.shift;
+}
+
+unsigned long PackPixel(uint32_t argb, const Channels& channels, unsigned long threshold)
+{
+    return Component((argb >> 16) & 0xFF, channels.red, threshold) |
+           Component((argb >> 8) & 0xFF, channels.green, threshold) |
+           Component(argb & 0xFF, channels.blue, threshold);
 }
 
 int BitsPerPixel(Display* display, int depth)
@@ -42,6 +71,24 @@
     if (formats != nullptr)
         XFree(formats);
     return bits;
+}
+
+// The ordered-dither matrix: each rank from 0 to 63 once, with close ranks far apart.
+constexpr uint8_t kDitherRanks[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The threshold for a pixel of the target: 1 to 253, with kNearest as the mean over the matrix.
+unsigned long ThresholdAt(int x, int y)
+{
+    return kDitherRanks[y & 7][x & 7] * 4UL + 1;
 }
 
 // An image header over memory the caller keeps; the pixels stay in native byte order
@@ -65,8 +112,8 @@
 
 unsigned long PixelFromARGB(uint32_t argb, unsigned long redMask, unsigned long greenMask, unsigned long blueMask)
 {
-    return Component((argb >> 16) & 0xFF, redMask) | Component((argb >> 8) & 0xFF, greenMask) |
-           Component(argb & 0xFF, blueMask);
+    const Channels channels{ChannelFromMask(redMask), ChannelFromMask(greenMask), ChannelFromMask(blueMask)};
+    return PackPixel(argb, channels, kNearest);
 }
 
 bool ZX11ImageWriter::Init(Display* display, Visual* visual, int depth)
@@ -77,7 +124,8 @@
     if (visual == nullptr || visual->c_class != TrueColor)
         return false;
     // Sending the memory as it is needs 32-bit pixels with red, green and blue in the bytes where
-    // ARGB32 puts them; anything else takes the converted path.
+    // ARGB32 puts them; anything else takes the converted path, which dithers colours with fewer
+    // than 8 bits.
     direct_ = (depth == 24 || depth == 32) && visual->red_mask == kRedMask && visual->green_mask == kGreenMask &&
               visual->blue_mask == kBlueMask && BitsPerPixel(display, depth) == 32;
     return true;
@@ -114,10 +162,14 @@
         return;
     std::vector<char> memory(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height));
     image->data = memory.data();
+    const Channels channels{ChannelFromMask(visual_->red_mask), ChannelFromMask(visual_->green_mask),
+                            ChannelFromMask(visual_->blue_mask)};
+    // Thresholds go by the place in the target, not in the rectangle, so that a partial repaint
+    // continues the pattern around it.
     for (int row = 0; row < height; ++row) {
         const auto* source = reinterpret_cast<const uint32_t*>(pixels.data + static_cast<size_t>(y + row) * pixels.stride) + x;
         for (int column = 0; column < width; ++column)
-            XPutPixel(image, column, row, PixelFromARGB(source[column], visual_->red_mask, visual_->green_mask, visual_->blue_mask));
+            XPutPixel(image, column, row, PackPixel(source[column], channels, ThresholdAt(x + column, y + row)));
     }
     XPutImage(display_, target, gc, image, 0, 0, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
     Release(image);
